The list box tests describe the argument of `selected_item` wrongly. The comment in `ListBoxSelection` calls it a place among the selected rows, but the control takes the row at which the search starts. The checks pass 1 as the argument, and both readings give the same answer there, so a control that followed the comment would still pass.

Correct the description and make the tests tell the two readings apart, with several rows selected as well. Also cover selection in a single selection list, and after the rows are removed or cleared and built again.

The comment at the top of `ListBoxSelection` says that the argument of `selected_item` is a place among the selected rows, counted from 1, and not a row number. The control's own declaration says something else: it answers the first selected row at or after `start`, and -1 when there is none. DG's `DGListGetSelected`, which the control probably calls, is described in the same way, except that it answers 0 for none. So the comment is false, and it is the one place in this test that explains the argument to a reader.

The checks do not expose the mistake. The test passes 1 to `selected_item` twice, once before anything is selected and once when row 3 is the selected row. With nothing selected, both readings give -1. With row 3 selected, the first place among the selected rows holds row 3, and the first selected row from row 1 onwards is also row 3. An implementation written from the comment would therefore satisfy both checks.

One selected row is already enough to separate the readings if the start varies. With row 3 selected out of four, a search from row 2 or from row 3 answers 3, while a second or third place among the selected rows does not exist and would give -1. A search from row 4 answers -1, because row 3 lies before the start. I put these three starts directly after the existing check, where the selection is already set up, and I rewrite the comment to describe a starting row.

One selected row still leaves a gap: it does not show that the search moves on to a later selected row. For that I want a list of five rows with rows 2 and 4 selected. Starting at 1 and 2 gives 2, starting at 3 and 4 gives 4, and starting at 5 gives -1. Under the place reading, an argument of 2 would give 4 and an argument of 3 would give -1, so both of those cases fail for a control built on the old description.

In that test I select row 4 before row 2. A control that kept its own list in the order of selection would then answer 4 for a start of 1, and the table catches that as well. A small table with a loop suits this better than a parameterised suite, because one selection serves all five starts and the message names the start that failed. I also compare each answer with DG's, turning the expected -1 into 0, since the fixture is built around comparing what the control reports with what DG holds.

The ordinary use of such a function is to collect the selected rows by starting again one row past the last answer. A second test does this on six rows with rows 1, 3 and 6 selected. It covers both ends of the list: the first search starts on a selected row, and the last one starts at row 7, past the end, and has to answer -1. The expected result is the vector 1, 3, 6.

That loop needs a bound. If a faulty control kept answering the same row whatever the start, the loop would push that row for ever and the test program would hang instead of failing. I therefore stop once as many rows have been found as the box counts. With a correct control the bound does not matter, since three rows are found and six are allowed.

The list in `ListBoxSelection` has subtype 2, which is multiple selection. DG documents that a single selection list, subtype 1, deselects the rest when a row is selected. A short test selects row 1 and then row 3 in such a list. Row 1 has to be unselected, the count has to be 1, and a search from row 1 has to pass over row 1 and answer 3. This complements the two-row case, where both selections have to stay.

Removing row 0 deserves a check because the two counts differ afterwards: `rows()` answers 1 while DG's list is empty. If row 1 was selected before, a control that trusted its own count or remembered the selection could still report row 1 as selected. I select row 1, confirm that the search finds it, and after the removal expect `is_selected(1)` to be false and the search to answer -1. The existing expectations for the two counts stay as they are.

`clear` has a similar trap. It deletes the rows but keeps the counts, and the next `set_size(-1, -1)` builds the rows again. I select row 2 before clearing, expect -1 straight afterwards, and expect a selection count of 0 once the rows are back. The rebuilt rows are new ones, and `ListBoxSelection` already shows that a freshly built list has nothing selected, so a selection that came back would mean stale state somewhere.

I considered correcting the comment alone. That would make the description right, but the checks would still accept the wrong behaviour, and the next person to doubt the comment would have nothing to settle the question. Changing the control to match the comment would be the wrong direction, because its declaration and DG's agree with each other, and callers probably rely on that meaning.

I leave out a start of 0 and negative starts. DG describes its start as counting from 1 and says nothing about lower values, so an expectation there would fix behaviour that is not promised. The new expectations rest on the declared meaning of `selected_item`, on DG's rules for lists, and on results that the present tests already establish. Nothing in the control has to change for them to hold.

@@ -152,10 +152,15 @@
     box.row_removed(2);
     EXPECT_EQ(box.rows(), 3);
     EXPECT_EQ(DGListGetItemCount(dialog, list), 3);
+    box.select_item(1);
+    EXPECT_EQ(box.selected_item(1), 1);
     // Row 0 stands for all rows. DG's list becomes empty, but the object's count goes to 1 and not
     // to 0, so the two counts differ from here on.
     box.row_removed(0);
     EXPECT_EQ(box.rows(), 1);
+    // Row 1 is still counted, but the selected row 1 went with the others.
+    EXPECT_FALSE(box.is_selected(1));
+    EXPECT_EQ(box.selected_item(1), -1);
     EXPECT_EQ(DGListGetItemCount(dialog, list), 0);
 
     Archi_static_text label(dialog, add(DG_ITM_STATICTEXT, 0, 0, 120, 100, 20));
@@ -214,8 +219,8 @@
 TEST_F(Controls, ListBoxSelection) {
     const short list = add(DG_ITM_LISTBOX, 2, 0, 0, 300, 100);
     Archi_list_box box(dialog, list, 1, 4);
-    // The argument is a place among the selected rows, counted from 1, and not a row number. -1
-    // means that nothing is selected there.
+    // The argument is the row at which the search starts, counted from 1, and the answer is a row
+    // number as well. -1 means that no row is selected from there on.
     EXPECT_EQ(box.selected_item(1), -1);
     box.select_item(3);
     // Row 9 is beyond the four rows, so the call changes nothing and row 3 stays selected.
@@ -224,18 +229,69 @@
     EXPECT_FALSE(box.is_selected(2));
     EXPECT_FALSE(box.is_selected(0));
     EXPECT_EQ(box.selected_item(1), 3);
+    // Only one row is selected, yet starts 2 and 3 find it too, since they do not lie past it.
+    EXPECT_EQ(box.selected_item(2), 3);
+    EXPECT_EQ(box.selected_item(3), 3);
+    EXPECT_EQ(box.selected_item(4), -1);
     EXPECT_EQ(box.selection_count(), 1);
     // The value needs 37 bits, so it would come back changed if row data were held in 32.
     box.set_row_data(std::int16_t(2), std::int64_t(0x1234567890LL));
     EXPECT_EQ(box.row_data(2), 0x1234567890LL);
 }
 
+TEST_F(Controls, TheSearchForASelectedRowStartsAtTheGivenRow) {
+    const short list = add(DG_ITM_LISTBOX, 2, 0, 0, 300, 100);
+    Archi_list_box box(dialog, list, 1, 5);
+    // Selected from the bottom up, as the answers go by row and not by the order of selecting.
+    box.select_item(4);
+    box.select_item(2);
+    EXPECT_EQ(box.selection_count(), 2);
+    // Before the first selected row, on it, between the two, on the second and past it.
+    const struct {
+        std::int16_t start, found;
+    } cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.selected_item(c.start), c.found) << "from row " << c.start;
+        // DG answers 0 where the control answers -1.
+        EXPECT_EQ(DGListGetSelected(dialog, list, c.start), c.found < 0 ? 0 : c.found) << "from row " << c.start;
+    }
+}
+
+TEST_F(Controls, StartingAgainPastEachAnswerFindsEverySelectedRow) {
+    const short list = add(DG_ITM_LISTBOX, 2, 0, 0, 300, 100);
+    Archi_list_box box(dialog, list, 1, 6);
+    // The first and the last row are among them, so the last search starts past the end.
+    for (std::int16_t row : {1, 3, 6}) box.select_item(row);
+    std::vector<std::int16_t> found;
+    std::int16_t row = box.selected_item(1);
+    // The bound ends the loop if the same row were answered again and again.
+    while (row > 0 && found.size() < std::size_t(box.rows())) {
+        found.push_back(row);
+        row = box.selected_item(std::int16_t(row + 1));
+    }
+    EXPECT_EQ(found, (std::vector<std::int16_t>{1, 3, 6}));
+}
+
+TEST_F(Controls, ASingleSelectionListKeepsTheRowSelectedLast) {
+    const short list = add(DG_ITM_LISTBOX, 1, 0, 0, 300, 100);
+    Archi_list_box box(dialog, list, 1, 4);
+    box.select_item(1);
+    box.select_item(3);  // deselects row 1
+    EXPECT_FALSE(box.is_selected(1));
+    EXPECT_TRUE(box.is_selected(3));
+    EXPECT_EQ(box.selection_count(), 1);
+    EXPECT_EQ(box.selected_item(1), 3);
+}
+
 TEST_F(Controls, ClearingAListBoxKeepsItsCounts) {
     const short list = add(DG_ITM_LISTBOX, 2, 0, 0, 300, 100);
     Archi_list_box box(dialog, list, 3, 2);
+    box.select_item(2);
+    EXPECT_EQ(box.selected_item(1), 2);
     // The columns and rows themselves go, but the counts stay behind as the size to build again.
     // DG still reports one tab field for the emptied list, while the object holds none.
     box.clear();
+    EXPECT_EQ(box.selected_item(1), -1);  // the selection goes with the rows
     EXPECT_EQ(box.tab_field_count(), 0u);
     EXPECT_EQ(box.tab_field(0), nullptr);
     EXPECT_EQ(DGListGetItemCount(dialog, list), 0);
@@ -244,6 +300,9 @@
     EXPECT_EQ(box.columns(), 3);
     // The next layout makes the columns and rows again.
     box.set_size(-1, -1);
+    // Row 2 is a new row now and does not take over the selection of the old one.
+    EXPECT_FALSE(box.is_selected(2));
+    EXPECT_EQ(box.selection_count(), 0);
     EXPECT_EQ(fields(box), (Spans{{0, 100}, {100, 200}, {200, 300}}));
     EXPECT_EQ(DGListGetItemCount(dialog, list), 2);
 }
